The cleanup and litter tests mostly check what disappears and say little about what must survive. They ask whether a few named files still exist, so a cleanup that emptied a letter or lost the settings file would still pass. The litter test believes the reported file and byte counts without looking at the disk. For a tool that deletes files, this is the costlier half to get wrong. The tests should show that a cleanup leaves everything else on the device as it was, including targets of links within the device and folders whose names resemble the cache folders.

The cleanup tests are strong on one side only. ACleanupDeletesTheFilesAndReportsThem compares the printed records exactly and requires the Caches folder to be empty. For the things that must stay, it asks only whether the pipe and the letter exist. A program whose whole job is deleting files does its worst damage on that second side, so I want the tests to be equally exact there.

The weakness lies in what the assertions ask. An existence check is satisfied by a file of the right name with any content. The letter is written with the four bytes "kept". If a faulty cleanup truncated it to zero bytes, the check on /var/mobile/Documents/letter would still hold. The settings file, written at the start of the same test with "shouldRespring = true;", has no assertion about its survival there at all.

The test about links out of the device has the same gap. It writes folder/file with 8192 bytes into a folder outside, puts a link to that folder into Caches, runs the cleanup and asks whether the outside file exists. A cleanup that went through the link and emptied the file without removing its name would pass that line. New entries in the outside folder would also go unnoticed.

The refusal test checks three paths after a cleanup that must fail with ten failed attempts. That shows that the three names are still there, but not that their contents are intact, nor that nothing else on the device has changed. Since the expected message is that nothing could be deleted, the natural assertion is that the whole device is the same before and after.

I could add more existence and content checks file by file. That grows with every test and still covers only what somebody thought of naming. Comparing a description of the whole folder before and after is shorter at each use and also catches surprises. So I introduce a helper, treeOf, which returns a Records map from each relative path to a description of the entry. Records is already the type that the tests compare, and GoogleTest prints both maps when they differ.

The description has to be complete enough to catch damage and short enough to read. A folder is "folder" and a pipe is "pipe". A link is described by its target, and a file by its size and a hash of its bytes. Storing the raw bytes would work too, but a failed comparison of large litter files would then flood the output. Because the hash is only compared within one run of the test program, std::hash is enough. Modes and timestamps stay out, because none of these tests makes a claim about them.

The helper must not fall into the traps that the tests set for the program. It looks at the symlink status first, so a link is described by its target and never read through. The recursive directory iterator does not descend into directory links by default, so a link to an outside folder stays a single entry. A pipe is recognised before anything is opened. That matters because opening the pipe in /var/tmp for reading, with no writer, would block.

In the first cleanup test the setup order has to change. I create everything that must stay first: the settings, the letter, the empty Caches and /var/tmp folders, and the pipe. Then I take the description, and only afterwards do I write the three files that the cleanup is to delete. This way the expected state after the cleanup is simply the earlier state, and no list of deleted paths has to be subtracted. The folders b and b/c have to be gone as well, which the existing check for an empty Caches folder already demands.

I compare at the end of that test, after the second cleanup, so one assertion covers both runs. Take the truncated letter again. Under the present assertions the test passes. With the comparison, the entry var/mobile/Documents/letter reads "file of 4 bytes" plus its hash on one side and "file of 0 bytes" plus another hash on the other, so the test fails and names the path. A lost settings file shows up as a missing key.

Two situations deserve tests of their own. The first is a link that stays within the device. The present link test deals with targets outside, but a cleanup could refuse to leave the device and still follow a link from Caches into Documents. I put one link to a folder and one to a file into Caches, next to an ordinary file, and expect three deletions with Documents intact. A link in Documents that points at the deleted file must remain too, even though it then dangles.

The second is a name that resembles a cache folder. A check by string prefix would take /var/mobile/Library/Caches.old or /var/tmp2 for part of a cache folder. I write such neighbours with content, add one real file each to Caches and /var/tmp, and expect exactly two deletions and an otherwise unchanged device. I leave the printed failure count out of both new tests, because how a missing default folder is counted is not their subject.

The litter test trusts the numbers it is given. It requires 60 files, more than zero bytes and equal byte totals for both batches. If makeLitter reported one byte for each batch whatever it wrote, those checks would pass. I therefore count the regular files and their sizes on disk with a second helper, filesIn, and compare the result with the report, after the first batch and again after the second. With a false report of 1 byte per batch, the first comparison fails unless the 60 files really hold 1 byte together.

The declaration of makeLitter also promises that files which are already there stay as they are. To pin that down, I describe the device between the two batches and then require each of those entries to be unchanged after the second. Equality of the whole tree would be wrong here, since the second batch is supposed to add files. After the cleanup, the number of regular files on the device must be zero, which is the disk's side of the reported 120.

All existing assertions stay, because they give direct messages for the most likely failures. The comparisons rest on one assumption: a cleanup leaves no file of its own on the device, such as a log. Nothing in the expected records hints at one, and for a cleaning tool that would be a fault in itself. The helpers need the headers for file streams, stream iterators, integer types and pairs, and all of them come from the standard library.

@@ -12,10 +12,15 @@
 #include "Tests/Support/RunProgram.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,46 @@
 // Written by each test in old text form, XML or broken form, and read by both -printsettings and
 // -clean.
 constexpr const char* settings = "/var/mobile/Library/Preferences/com.norvane.purgo.plist";
+
+/// What lies in a folder, however deep: the path of every entry inside it, and what the entry is.
+/// For a file that includes its size and a hash of its bytes, for a link its target, so that a
+/// changed entry shows as well as a missing or a new one. Links are not followed and pipes are not
+/// opened.
+Records treeOf(const fs::path& folder) {
+    Records tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            description = "folder";
+        } else if (fs::is_fifo(status)) {
+            description = "pipe";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            // A hash instead of the bytes keeps a failed comparison of large files readable.
+            description = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            description = "something else";
+        }
+    }
+    return tree;
+}
+
+/// How many regular files lie in a folder, however deep, and how many bytes they hold together.
+std::pair<std::size_t, std::uint64_t> filesIn(const fs::path& folder) {
+    std::pair<std::size_t, std::uint64_t> total;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            ++total.first;
+            total.second += entry.file_size();
+        }
+    }
+    return total;
+}
 
 // A device with the host application's files, and the program run on it.
 class HostApplication : public testing::Test {
@@ -137,14 +182,19 @@
 // are deleted, 3 in all. They free 5632 bytes = 5.5 × 1024, printed "5.5 KB". The pipe and the
 // file in Documents stay.
 TEST_F(HostApplication, ACleanupDeletesTheFilesAndReportsThem) {
+    // What must stay comes first, so that the device can be compared with this state afterwards.
     device.write(settings, "shouldRespring = true;");
+    device.write("/var/mobile/Documents/letter", "kept");
+    fs::create_directories(device.at(caches));
+    fs::create_directories(device.at("/var/tmp"));
+    ASSERT_EQ(mkfifo(device.at("/var/tmp/pipe").c_str(), 0600), 0);
+    const Records kept = treeOf(device.path());
+
     device.write("/var/mobile/Library/Caches/a", std::string(1536, 'a'));
     // The name holds '=', a newline and an invalid UTF-8 byte, so it cannot upset the key=value
     // output.
     device.write("/var/mobile/Library/Caches/b/c/d e=\n\xFF", std::string(4096, 'b'));
     device.write("/var/tmp/empty", "");
-    device.write("/var/mobile/Documents/letter", "kept");
-    ASSERT_EQ(mkfifo(device.at("/var/tmp/pipe").c_str(), 0600), 0);
 
     const auto result = run({"-clean", "-printresults"});
     const Records expected = {{"success", "true"},
@@ -165,6 +215,48 @@
     EXPECT_EQ(nothingLeft.at("success"), "true");
     EXPECT_EQ(nothingLeft.at("freed"), "0 bytes");
     EXPECT_EQ(nothingLeft.at("deleted"), "0");
+    // Neither cleanup has changed, removed or made anything else.
+    EXPECT_EQ(treeOf(device.path()), kept);
+}
+
+// Two links lead from Caches to a folder and a file in Documents. Only the links go, not what they
+// name. A link in Documents stays too, although the cleanup deletes its target.
+TEST_F(HostApplication, ACleanupLeavesTheTargetsOfLinksInTheDevice) {
+    device.write("/var/mobile/Documents/letters/first", "kept");
+    fs::create_symlink("../Library/Caches/recent", device.at("/var/mobile/Documents/recent"));
+    fs::create_directories(device.at(caches));
+    const Records kept = treeOf(device.path());
+
+    fs::create_directory_symlink("../../Documents/letters",
+                                 device.at("/var/mobile/Library/Caches/folder"));
+    fs::create_symlink("../../Documents/letters/first",
+                       device.at("/var/mobile/Library/Caches/file"));
+    device.write("/var/mobile/Library/Caches/recent", "litter");
+
+    const Records records = clean();
+    EXPECT_EQ(records.at("success"), "true");
+    EXPECT_EQ(records.at("deleted"), "3");
+    EXPECT_EQ(treeOf(device.path()), kept);
+}
+
+// The names of these files and folders begin or end like those of the cache folders, but they lie
+// beside them.
+TEST_F(HostApplication, ACleanupSparesNamesThatResembleCacheFolders) {
+    for (const char* path :
+         {"/var/mobile/Library/Caches.old/file", "/var/mobile/Library/Caches2",
+          "/var/mobile/Caches/file", "/var/tmp.old/file", "/var/tmp2"})
+        device.write(path, "kept");
+    fs::create_directories(device.at(caches));
+    fs::create_directories(device.at("/var/tmp"));
+    const Records kept = treeOf(device.path());
+
+    device.write("/var/mobile/Library/Caches/file", "litter");
+    device.write("/var/tmp/file", "litter");
+
+    const Records records = clean();
+    EXPECT_EQ(records.at("success"), "true");
+    EXPECT_EQ(records.at("deleted"), "2");
+    EXPECT_EQ(treeOf(device.path()), kept);
 }
 
 // Links inside Caches are removed as entries without their targets being touched. The configured
@@ -173,6 +265,7 @@
 TEST_F(HostApplication, NeverFollowsALinkOutOfTheDevice) {
     const tests::TemporaryFolder outside;
     outside.write("folder/file", std::string(8192, 'k'));
+    const Records keptOutside = treeOf(outside.path());
     fs::create_directories(device.at(caches));
     fs::create_directory_symlink(outside.path(), device.at("/var/mobile/Library/Caches/link"));
     fs::create_symlink("nowhere", device.at("/var/mobile/Library/Caches/dangling"));
@@ -186,6 +279,8 @@
 
     const Records records = clean();
     EXPECT_TRUE(fs::exists(outside.at("folder/file")));
+    // The file must also hold what it held, and nothing may have joined it.
+    EXPECT_EQ(treeOf(outside.path()), keptOutside);
     EXPECT_TRUE(fs::is_empty(device.at(caches)));
     EXPECT_EQ(records.at("success"), "true");
     // The three entries of Caches count as deleted, and the two other configured folders count as
@@ -207,6 +302,7 @@
                  "\"/var/./mobile/Documents\", Applications, \"/Applications/Purgo.app\", "
                  "\"/var/mobile/Library/Preferences\", \"/var/mobile/Documents/letter\", "
                  "\"/var/a=b/../c\" );");
+    const Records before = treeOf(device.path());
     const auto result = run({"-clean", "-printresults"});
     const Records expected = {{"success", "false"},
                               {"message", "Nothing could be deleted. Failed attempts: 10"}};
@@ -215,6 +311,8 @@
     EXPECT_TRUE(exists("/Applications/Purgo.app/English.strings"));
     EXPECT_TRUE(exists("/var/mobile/Documents/letter"));
     EXPECT_TRUE(exists(settings));
+    // A refused cleanup leaves the whole device as it was.
+    EXPECT_EQ(treeOf(device.path()), before);
 }
 
 // Builds a chain of 300 nested folders with openat, holding one descriptor at a time, and puts a
@@ -305,12 +403,22 @@
 // then deletes all 120.
 TEST_F(HostApplication, CleansLitterAway) {
     const simulator::Litter first = simulator::makeLitter(device.path(), 60);
+    // The report must agree with what lies on the device, which was empty before.
+    EXPECT_EQ(filesIn(device.path()), std::pair(first.files, first.bytes));
+    const Records afterFirst = treeOf(device.path());
     const simulator::Litter second = simulator::makeLitter(device.path(), 60);
+    EXPECT_EQ(filesIn(device.path()),
+              std::pair(first.files + second.files, first.bytes + second.bytes));
+    // The second batch joins the first one and changes nothing of it.
+    Records afterSecond = treeOf(device.path());
+    for (const auto& [path, description] : afterFirst)
+        EXPECT_EQ(afterSecond[path], description) << path;
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.files, 60u);
     EXPECT_GT(first.bytes, 0u);
     EXPECT_EQ(second.bytes, first.bytes);
     EXPECT_EQ(clean().at("deleted"), "120");
+    EXPECT_EQ(filesIn(device.path()).first, 0u);
 
     const tests::TemporaryFolder outside;
     // Once /var/tmp is a link leading outside the device, making litter must fail and leave the
